When generated arguments fail the conversion check, the output gives too little to work from. At most ten mismatches are printed, and nothing says that others were left out. Each one shows the argument and both results, but not which argument of the run it was, what sort of number it held, or where the two conversions start to differ. Please report all of that, along with mismatch totals per sort of number. Also, an msvcrt.dll that fails to load is reported as having no wcstoul; tell the two failures apart and give the system error. The summary line and exit codes must stay as they are.

The generated part of this check compares PercentFromArgument with msvcrt's wcstoul and prints a line only while ++mismatches is at most 10. From the eleventh mismatch on, only the counter moves. The summary line does give the total, but nothing next to the printed arguments says that they are a sample, and nothing describes what was left out. If one digit block is misread and a rare overflow is wrong too, the ten printed lines may all belong to the first fault.

The line itself is also thin. It gives the escaped argument, the msvcrt value and the converted value. An argument can hold white space, a sign, digits from several blocks and trailing characters, mostly escaped as \uXXXX, so finding the character that matters means decoding the string by hand. What helps most is the shortest beginning of the argument on which the two conversions already disagree, because its last character is where they part.

Suppose PercentFromArgument did not know the Devanagari digits, and the generator produced 12\u0967\u4E00. The present code prints msvcrt 121, got 12, and leaves the reader to work out why. With the search over beginnings, the empty string, 1 and 12 all agree, while 12\u0967 gives 121 against 12, so the report ends with 12\u0967 and points straight at the digit. For a mismatch that only appears with the last character, the search falls through and returns the full length, which is correct because the caller has already established that the whole argument mismatches.

I prefer this to comparing the end pointers of the two conversions. PercentFromArgument takes only the argument and returns only the value, so it has no end pointer to offer, and changing its signature for a test helper would be the wrong trade. The search works on values alone. It converts each beginning again, but it runs only for mismatches that are printed, so ten times at most, and a clean run pays nothing for it.

The sort of number is already decided inside Generate by the Next(5) draw that feeds the switch. I want that draw handed back through a reference parameter and used as an index into a small table of names. Guessing the sort afterwards from the finished string would be unreliable, since the trailing characters can be digits too. The table must follow the order of the switch cases, with the last entry standing for a draw that puts in no number. Taking the bound of the draw from the size of the table keeps it at 5.

The generated sequence must not shift, because state starts from a fixed value and the arguments are therefore the same for a given build. Storing the draw in a variable before switching on it makes the same single call to Next with the same bound, at the same point. The search for the parting point draws nothing from the generator, so reporting a mismatch does not alter the arguments that follow.

That fixed start also makes the position worth printing. The first program argument sets count, so if a mismatch is reported as argument 731, running the check with 731 generates up to exactly that one and stops. I count from 1 for this reason: the loop index 730 would make the reader add one before reusing it.

After the loop, two things can be said once the totals are known. With 25 mismatches, the present code prints ten of them and then the summary; the new code adds that 15 more are not shown. It then prints one total for each sort of number that has mismatches, so a fault confined to values near a multiple of 2^32 stands out from one spread over everything. With no mismatches, neither kind of line appears, and the output is what it is today. The summary keeps its wording and stays last, because a script probably reads it, and the return expression is untouched.

The other misleading message is at the start. The result of LoadLibraryW goes directly into GetProcAddress, so if the library fails to load, the lookup probably yields null as well, and the check claims that msvcrt.dll has no wcstoul. Keeping the module handle in a variable lets me test it first and print GetLastError while it still belongs to the failing call. If loading fails with error 126, the message says that the library does not load and gives 126. Both failures still return 2.

To verify this, I would run a normal check and expect no new lines, then build temporarily against a conversion with one digit block left out. That run should show positions that reproduce when passed back as the count, beginnings that end in a digit of the missing block, and totals per sort that add up to the mismatch count in the summary. The header comment also needs to mention what is printed now.

@@ -3,8 +3,9 @@
 // build's compiled for Windows) against msvcrt's own wcstoul: a table of cases
 // with their expected values, then a million generated arguments that mix
 // white space, signs, digits of every block msvcrt reads and of others, letters,
-// long runs and values around multiples of 2^32. Prints the mismatches and a
-// summary line.
+// long runs and values around multiples of 2^32. Prints the failed cases, the
+// first generated mismatches with the place where the two conversions part, the
+// mismatches by kind of number, and a summary line.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 const wchar_t otherZeros[] = {0x0DE6, 0x1946, 0x19D0, 0x1A80, 0x1B50, 0xA620, 0x1090, 0xABF0};
 const wchar_t spaces[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', 0x00A0, 0x2003, 0x3000};
 const wchar_t others[] = {L'a', L'Z', L'x', L'.', L',', L'_', L'%', 0x00E9, 0x4E00, L'+', L'-'};
+
+// What Generate puts after the sign, in the order of its switch; for the reports.
+const char* const numberKinds[] = {"near a multiple of 2^32", "long run", "below 1000", "any size", "no number"};
+const unsigned numberKindCount = sizeof(numberKinds) / sizeof(numberKinds[0]);
+
+const unsigned long shownMismatches = 10;
 
 unsigned long long state = 0x2545F4914F6CDD1DULL;
 
@@ -58,7 +65,8 @@
         argument += wchar_t((mixedBlocks ? PickZero() : zero) + (digit - L'0'));
 }
 
-std::wstring Generate()
+// Sets kind to the index in numberKinds of what it puts after the sign.
+std::wstring Generate(unsigned& kind)
 {
     std::wstring argument;
     for (unsigned n = Next(3) ? Next(3) : 0; n; n--)
@@ -71,7 +79,8 @@
         argument += L'+';
         break;
     }
-    switch (Next(5)) {
+    kind = Next(numberKindCount);
+    switch (kind) {
     case 0:  // around a multiple of 2^32
         AppendNumber(argument, (1ULL << 32) * Next(4) + Next(5) - 2, Next(4) == 0);
         break;
@@ -91,15 +100,31 @@
     return argument;
 }
 
+// For an argument the two conversions disagree on, the length of its shortest
+// beginning they already disagree on; they part at the last character of that.
+size_t MismatchLength(const std::wstring& argument, WCSTOUL platform)
+{
+    for (size_t length = 0; length < argument.size(); length++) {
+        std::wstring beginning = argument.substr(0, length);
+        if (PercentFromArgument(beginning.c_str()) != platform(beginning.c_str(), nullptr, 10))
+            return length;
+    }
+    return argument.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     unsigned long count = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 1000000;
-    auto platform =
-        reinterpret_cast<WCSTOUL>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"msvcrt.dll"), "wcstoul")));
+    HMODULE msvcrt = LoadLibraryW(L"msvcrt.dll");
+    if (!msvcrt) {
+        printf("msvcrt.dll does not load: error %lu\n", GetLastError());
+        return 2;
+    }
+    auto platform = reinterpret_cast<WCSTOUL>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "wcstoul")));
     if (!platform) {
-        printf("msvcrt.dll has no wcstoul\n");
+        printf("msvcrt.dll has no wcstoul: error %lu\n", GetLastError());
         return 2;
     }
     unsigned failed = 0;
@@ -113,13 +138,28 @@
         }
     }
     unsigned long mismatches = 0;
+    unsigned long mismatchesByKind[numberKindCount] = {};
     for (unsigned long i = 0; i < count; i++) {
-        std::wstring argument = Generate();
+        unsigned kind = 0;
+        std::wstring argument = Generate(kind);
         unsigned long expected = platform(argument.c_str(), nullptr, 10);
         BrightnessPercent converted = PercentFromArgument(argument.c_str());
-        if (converted != expected && ++mismatches <= 10)
-            printf("generated \"%s\": msvcrt %lu, got %lu\n", EscapeText(argument.c_str(), argument.size()).c_str(),
-                   expected, static_cast<unsigned long>(converted));
+        if (converted == expected)
+            continue;
+        mismatchesByKind[kind]++;
+        if (++mismatches > shownMismatches)
+            continue;
+        printf("generated \"%s\": msvcrt %lu, got %lu\n", EscapeText(argument.c_str(), argument.size()).c_str(),
+               expected, static_cast<unsigned long>(converted));
+        // Given as the count, the argument's number ends a run right after it.
+        printf("  argument %lu, %s; they part at the end of \"%s\"\n", i + 1, numberKinds[kind],
+               EscapeText(argument.c_str(), MismatchLength(argument, platform)).c_str());
+    }
+    if (mismatches > shownMismatches)
+        printf("%lu more mismatches not shown\n", mismatches - shownMismatches);
+    for (unsigned kind = 0; kind < numberKindCount; kind++) {
+        if (mismatchesByKind[kind])
+            printf("mismatches, %s: %lu\n", numberKinds[kind], mismatchesByKind[kind]);
     }
     printf("cases %u failed; generated %lu mismatches of %lu\n", failed, mismatches, count);
     return failed || mismatches ? 1 : 0;
